In the demo class, the photos in the family trees are all drawn as the same figure. A grandmother, a father and a little brother differ only in their random colours, so the leaf text says one thing and the picture another. This makes demos and screenshots look unconvincing. The photos should suit the relative: children smaller, women and men told apart by their hair, and grandparents and great-grandparents visibly old. Only the contents of the photos may change. Names, leaf positions, who has a photo and the rest of the class must stay the same, and every run must still write identical files.

`makePhoto` takes nothing but a `Dice&`, so it cannot know whom it is drawing. Every call paints the same shoulders, the same face ellipse, the same cap of hair, two dots for eyes and a mouth. Only the rolled colours differ between one photo and the next.

The caller knows more than it passes on. In `makeTree` the row, position, relation and name of a relative are all at hand when the leaf is created, but the photo call a few lines later gets only the dice. The facts are also scattered: `kRelatives` holds the texts, while `rows` and `xs` are parallel arrays that must match it by index. The less common relatives, such as Oldemor and Farbror, pass the same facts as loose arguments to `add`.

The first step is therefore to bring these facts together. A `Relative` struct holds the relation, the first name, the sex, the row and the horizontal position. `kRelatives` becomes a table of eight such records, and `rows` and `xs` disappear into it. `add` takes one record instead of four arguments, and `makePhoto` takes the same record plus the dice. The leaf and its picture then come from one source and cannot disagree.

I considered passing the relation text to `makePhoto` and deciding the look from that. That would tie the drawing to Danish words, and each new relation would need its own branch. Sex and row are enough, because the tree already thinks in generations. The sex has to be written down, since nothing in the present table states it.

The main constraint is the shared dice. Each roll advances the state, so one roll more or less in a photo would change everything rolled after it. I do not want an extra roll for a beard or a pair of glasses, nor a roll skipped for a bald head. The look is therefore decided by the record alone, and the dice supply the same colours in the same order as now: background, shirt, skin and hair. The hair colour is rolled even when little hair is painted.

Grey hair follows from that rule. A new function, `agedHair`, takes the colour that was rolled and returns it unchanged for rows 0 and 1. For row 2 it cuts the saturation to a sixth and lifts the value to 150 plus a quarter of the old value. For older rows it cuts the saturation to a twelfth and lifts the value to 205 plus a sixth. Two grandparents still get slightly different greys, because the rolled colour remains the starting point.

Take a Mormor leaf whose hair rolls give hue 30, saturation 140 and value 140. Under the present lines she gets a mid-brown cap of hair, exactly as a Bror with the same rolls would. Under the new lines her hair has hue 30, saturation 23 and value 185, which is a light grey. She also gets a bun above the cap, two lines across the forehead and round glasses. An Oldemor with the same rolls ends at saturation 11 and value 228, which is close to white.

The opposite case is Far, a man in row 1. `agedHair` returns his colour as it is, nothing is painted behind the face, the cap uses the same curve points as before, and the function that adds signs of age returns at once. His picture should come out with the same pixels as today, and so should Farbror's. That makes the two of them a handy check that moving the hair path into its own function has not disturbed it.

The painting order matters for the women. Plaits and loose hair must lie over the shirt but under the face, and the bun must sit under the cap so that the two join. The hair colour is therefore needed before the face is painted, whereas the present lines only roll it afterwards. Moving that roll up is harmless, because no other roll lies between the two places. Hair behind the face and hair in front of it become two functions, since the face has to be painted between them.

Older men lose the cap altogether. They get a tuft at each side of the head and a beard. The beard is a chord of the face ellipse itself, starting at 200° and sweeping 140°, so its outline follows the chin without a second set of curve points to keep in step. For that reason the face rectangle gets a name, `kFace`, used by both the face and the beard. The mouth is still drawn later, so it stays visible on top of the beard.

Children are handled with a painter transform instead of separate coordinates. For row 0, everything after the background is scaled by 0.85 towards the middle of the lower edge. The face, which now spans y from 60 to 160, then spans 87 to 172. The shoulder ellipse still passes the bottom of the picture, so no strip of background appears beneath it. The background is filled before the transform and keeps covering the whole frame.

In the loop over the picked relatives, the note about a house with a garden currently goes to indices 0 to 3. Those are precisely the row 2 entries of the table, so the condition can test the row instead. The leaves, their order and their texts stay as they are. The condition that rolls for a photo is left alone, and so is the separate dice for Oldemor and Farbror.

What callers notice is limited to the photo pixels, and with them the bytes of the pupil files that hold such photos. The benchmarks and most of the tests ask `WriteDemoClass` for a class and then work on it, and the demo tool writes 24 pupils. I still have to check that no test compares a page against a stored picture that includes one of these photos. That is probably not so, but it is the one place where this change could show up.

A test worth having writes the class twice and compares the files, since identical output on every run is the point of the demo class. Another could read back a Mormor photo and look at a pixel in the bun, for instance at (90, 45), where a Far photo has only background. It is also worth comparing names, birth dates, answers and leaf positions with those from before the change, because any difference there would mean that the number of rolls has shifted.

@@ -59,11 +59,21 @@
     {"Bo", "Mikkelsen", false},     {"Anne-Sofie", "Lund", true},   {"Ægir", "Kjær", false},
 };
 
-// Pairs of relation and first name; indices 0–3 are grandparents, 4–5 parents and 6–7 siblings,
-// matching rows[] and xs[] in makeTree by index.
-const char* const kRelatives[][2] = {
-    {"Mormor", "Grethe"}, {"Morfar", "Poul"}, {"Farmor", "Inger"}, {"Farfar", "Knud"},
-    {"Mor", "Hanne"},     {"Far", "Jesper"},  {"Søster", "Liv"},   {"Bror", "Malthe"},
+// A relative who may sit in the tree; the sex and the row also decide how the photo looks.
+struct Relative {
+    const char* erMin;
+    const char* navn;
+    bool woman;
+    int row;    // the generation, counted as in makeTree
+    double x;   // the leaf's horizontal position between 0 and 1
+};
+
+// The relatives that makeTree picks from with the shared dice: grandparents, parents, siblings.
+const Relative kRelatives[8] = {
+    {"Mormor", "Grethe", true, 2, 0.14}, {"Morfar", "Poul", false, 2, 0.34},
+    {"Farmor", "Inger", true, 2, 0.66},  {"Farfar", "Knud", false, 2, 0.86},
+    {"Mor", "Hanne", true, 1, 0.38},     {"Far", "Jesper", false, 1, 0.62},
+    {"Søster", "Liv", true, 0, 0.3},     {"Bror", "Malthe", false, 0, 0.7},
 };
 
 // Eighteen questions with four answers each; a pupil's answer to question q is picked by a roll of
@@ -89,9 +99,77 @@
     {"Jul", "Sommerferien", "Min fødselsdag", "At blive større"},
 };
 
+// The face in a photo; a beard follows its outline.
+const QRectF kFace(50, 60, 80, 100);
+
+// Rows 0 and 1 keep the rolled hair colour, grandparents go grey and great-grandparents nearly
+// white. Working from the rolled colour keeps the number of rolls the same for everybody.
+QColor agedHair(const QColor& young, int row)
+{
+    if (row < 2)
+        return young;
+    const int h = young.hsvHue(), s = young.hsvSaturation(), v = young.value();
+    return row == 2 ? QColor::fromHsv(h, s / 6, 150 + v / 4) : QColor::fromHsv(h, s / 12, 205 + v / 6);
+}
+
+// Women's hair behind the face: painted after the shirt and before the face.
+void drawHairBehind(QPainter& p, const Relative& r, const QColor& colour)
+{
+    if (!r.woman)
+        return;
+    p.setBrush(colour);
+    if (r.row == 0) {
+        // Two plaits, one at each side of the face.
+        p.drawEllipse(QRectF(36, 95, 20, 80));
+        p.drawEllipse(QRectF(124, 95, 20, 80));
+    } else if (r.row == 1) {
+        // Loose hair down to the shoulders.
+        p.drawRoundedRect(QRectF(42, 66, 96, 114), 36, 36);
+    } else {
+        // A bun that rises above the cap of hair.
+        p.drawEllipse(QRectF(70, 32, 40, 38));
+    }
+}
+
+// The hair over the face: painted after the face and before the eyes and the mouth.
+void drawHairFront(QPainter& p, const Relative& r, const QColor& colour)
+{
+    p.setBrush(colour);
+    if (!r.woman && r.row >= 2) {
+        // Bald on top, with a tuft at each side and a beard over the lower part of the face.
+        p.drawEllipse(QRectF(42, 86, 14, 36));
+        p.drawEllipse(QRectF(124, 86, 14, 36));
+        p.drawChord(kFace, 200 * 16, 140 * 16);
+        return;
+    }
+    QPainterPath hair;
+    hair.moveTo(46, 105);
+    // The upper curve and the lower curve back to the start close a cap of hair over the top of
+    // the face.
+    hair.cubicTo(40, 40, 140, 40, 134, 105);
+    hair.cubicTo(120, 70, 60, 70, 46, 105);
+    p.drawPath(hair);
+}
+
+// From the grandparents up: two lines across the forehead, and round glasses centred on the eyes.
+void drawAge(QPainter& p, int row, const QColor& skin)
+{
+    if (row < 2)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(skin.darker(130), 2));
+    p.drawLine(QPointF(76, 84), QPointF(104, 84));
+    p.drawLine(QPointF(78, 89), QPointF(102, 89));
+    p.setPen(QPen(QColor(60, 60, 70), 2));
+    p.drawEllipse(QRectF(62, 92, 24, 24));
+    p.drawEllipse(QRectF(94, 92, 24, 24));
+    p.drawLine(QPointF(86, 104), QPointF(94, 104));
+}
+
 // A made-up "photo" of a relative: a soft background and a head and
-// shoulders in the relative's own colours.
-Pixels24 makePhoto(Dice& dice)
+// shoulders in the relative's own colours, drawn to suit sex and generation.
+// Every photo takes the same number of rolls, whoever it shows.
+Pixels24 makePhoto(const Relative& r, Dice& dice)
 {
     QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
     QPainter p(&img);
@@ -102,6 +180,13 @@
     bg.setColorAt(0, sky.lighter(130));
     bg.setColorAt(1, sky.darker(120));
     p.fillRect(img.rect(), bg);
+    // Children are smaller: the figure shrinks towards the middle of the lower edge, so the
+    // shoulders still run out of the picture.
+    if (r.row == 0) {
+        p.translate(kPhotoWidth / 2.0, kPhotoHeight);
+        p.scale(0.85, 0.85);
+        p.translate(-kPhotoWidth / 2.0, -kPhotoHeight);
+    }
     const QColor shirt = QColor::fromHsv(dice.roll(360), 120 + dice.roll(100), 120 + dice.roll(100));
     p.setPen(Qt::NoPen);
     p.setBrush(shirt);
@@ -109,17 +194,12 @@
     // Colour packs red in the low byte, then green, then blue, as the unpacking below reads it.
     const Colour c = PartColour(Del::Ansigt, dice.roll(4), 10 + dice.roll(24));
     const QColor skin(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const QColor rolled = QColor::fromHsv(20 + dice.roll(20), 80 + dice.roll(120), 40 + dice.roll(180));
+    const QColor hairColour = agedHair(rolled, r.row);
+    drawHairBehind(p, r, hairColour);
     p.setBrush(skin);
-    p.drawEllipse(QRectF(50, 60, 80, 100));
-    const QColor hairColour = QColor::fromHsv(20 + dice.roll(20), 80 + dice.roll(120), 40 + dice.roll(180));
-    p.setBrush(hairColour);
-    QPainterPath hair;
-    hair.moveTo(46, 105);
-    // The upper curve and the lower curve back to the start close a cap of hair over the top of
-    // the face.
-    hair.cubicTo(40, 40, 140, 40, 134, 105);
-    hair.cubicTo(120, 70, 60, 70, 46, 105);
-    p.drawPath(hair);
+    p.drawEllipse(kFace);
+    drawHairFront(p, r, hairColour);
     p.setBrush(QColor(40, 30, 20));
     p.drawEllipse(QRectF(70, 100, 8, 8));
     p.drawEllipse(QRectF(102, 100, 8, 8));
@@ -128,6 +208,7 @@
     // Angles are in sixteenths of a degree; starting at 200° and sweeping 140° draws the lower arc
     // of the mouth.
     p.drawArc(QRectF(74, 115, 32, 24), 200 * 16, 140 * 16);
+    drawAge(p, r.row, skin);
     // Painting must end before the scan lines are read.
     p.end();
 
@@ -200,15 +281,15 @@
     // The text after the first space: "Ida Jensen" gives "Jensen", but a numbered repeat "Ida 2
     // Jensen" gives "2 Jensen"; with no space, npos + 1 is 0 and the whole name is used.
     const std::string surname = e.FuldeNavn().substr(e.FuldeNavn().find(' ') + 1);
-    // Adds a relative's leaf (kind 2) at a row and a horizontal position between 0 and 1; the full
-    // name joins the first name to the pupil's surname.
-    auto add = [&](int row, double x, const char* erMin, const char* navn) {
+    // Adds a relative's leaf (kind 2) at the relative's row and position; the full name joins the
+    // first name to the pupil's surname.
+    auto add = [&](const Relative& r) {
         const int g = e.AddGren(2);
-        e.SetGrenRaekke(g, std::uint8_t(row));
-        e.SetGrenXpos(g, x);
-        (void)e.SetGrenTekst(g, GrenTekst::Bladnavn, a(navn));
-        (void)e.SetGrenTekst(g, GrenTekst::ErMin, a(erMin));
-        (void)e.SetGrenTekst(g, GrenTekst::FuldeNavn, a(navn) + " " + surname);
+        e.SetGrenRaekke(g, std::uint8_t(r.row));
+        e.SetGrenXpos(g, r.x);
+        (void)e.SetGrenTekst(g, GrenTekst::Bladnavn, a(r.navn));
+        (void)e.SetGrenTekst(g, GrenTekst::ErMin, a(r.erMin));
+        (void)e.SetGrenTekst(g, GrenTekst::FuldeNavn, a(r.navn) + " " + surname);
         return g;
     };
     // The pupil's own leaf (kind 1) sits centred in row 0.
@@ -222,40 +303,40 @@
     // repeats: first 6 and count 4 give Søster, Bror, Mormor, Morfar.
     const int count = 3 + dice.roll(5);
     const int first = dice.roll(8);
-    const int rows[8] = {2, 2, 2, 2, 1, 1, 0, 0};
-    const double xs[8] = {0.14, 0.34, 0.66, 0.86, 0.38, 0.62, 0.3, 0.7};
     for (int k = 0; k < count; ++k) {
-        const int idx = (first + k) % 8;
-        const int g = add(rows[idx], xs[idx], kRelatives[idx][0], kRelatives[idx][1]);
-        // Only the grandparents (indices 0–3) get the note.
-        if (idx < 4)
+        const Relative& r = kRelatives[(first + k) % 8];
+        const int g = add(r);
+        // Only the grandparents get the note.
+        if (r.row == 2)
             (void)e.SetGrenTekst(g, GrenTekst::Notat, a("Bor i et hus med have.\r\nElsker at bage boller."));
         // The roll happens only when photos are wanted, so pupils without photos take fewer rolls
         // from the shared dice; two in three relatives get a photo.
         if (withPhotos && dice.roll(3) != 0)
-            (void)e.SetGrenFoto(g, makePhoto(dice));
+            (void)e.SetGrenFoto(g, makePhoto(r, dice));
     }
     // Seed 1000 plus the pupil's index, e.g. 1003 for pupil 3.
     Dice own(1000u + std::uint32_t(pupil));
     // Every third pupil gets great-grandparents, and only the great-grandmother a photo; these can
     // combine with the cases below, as pupil 6 gets both great-grandparents and an uncle.
     if (pupil % 3 == 0) {
-        const int g = add(3, 0.4, "Oldemor", "Karen");
+        const Relative oldemor = {"Oldemor", "Karen", true, 3, 0.4};
+        const int g = add(oldemor);
         if (withPhotos)
-            (void)e.SetGrenFoto(g, makePhoto(own));
-        add(3, 0.6, "Oldefar", "Holger");
+            (void)e.SetGrenFoto(g, makePhoto(oldemor, own));
+        add({"Oldefar", "Holger", false, 3, 0.6});
     }
     // Pupils 1, 5, 9, … get an aunt and a cousin on the left.
     if (pupil % 4 == 1) {
-        add(1, 0.14, "Moster", "Lone");
-        add(0, 0.1, "Kusine", "Asta");
+        add({"Moster", "Lone", true, 1, 0.14});
+        add({"Kusine", "Asta", true, 0, 0.1});
     }
     // Pupils 2, 6, 10, … get an uncle and a cousin on the right.
     if (pupil % 4 == 2) {
-        const int g = add(1, 0.86, "Farbror", "Rasmus");
+        const Relative farbror = {"Farbror", "Rasmus", false, 1, 0.86};
+        const int g = add(farbror);
         if (withPhotos)
-            (void)e.SetGrenFoto(g, makePhoto(own));
-        add(0, 0.9, "Fætter", "Villads");
+            (void)e.SetGrenFoto(g, makePhoto(farbror, own));
+        add({"Fætter", "Villads", false, 0, 0.9});
     }
     e.AddGren(0);   // the fresh leaf waiting in the bottom strip
 }
